read_dynamic_motion_data spells out the optional mass table cards and the region material cards inline. This hides the order in which the main cards of a body are read. The lookup in the mass table is written twice, once there and once in mass_at_position, so the two can drift apart. clear_dynamic_motions likewise releases the contents of each damper inside its nested loops. Make these steps readable on their own and keep the mass lookup in one place. Card order, accepted input, messages, stored values, computed masses and release order must stay as they are.

The body reader is a sequence of cards, and that sequence is what a maintainer wants to see in it. At present two conditional sections interrupt it. A negative MASS opens a block that reads a further card, reads a table and overwrites the mass, and motion_type 0 opens another block that allocates two arrays, reads ids and resolves them. Each block makes sense by itself, but together they push the main cards apart.

There is also real duplication. The mass block ends with a linear_interpolate_table call on sys->mass_table, with &sys->mass_table_hint, a throwaway slope and column 2. mass_at_position makes the same call with x in place of x0 and its own throwaway slope. If one of them changes its column or its hint, the starting mass and the later masses disagree without any error. I want that lookup to exist once, as mass_from_table.

The tempting shortcut is to let the reader call mass_at_position, but that is wrong in two ways. First, mass_at_position returns sys->mass directly when mass_option is 0. The card with NO_POINTS and OPTION only requires n >= 1, so an OPTION of -1 is accepted and stored as mass_option 0. The shortcut would then hand back the negative marker instead of the table value.

Second, mass_at_position multiplies by MASS_PER_DEGREE for direction 4, while the reader deliberately stores the plain table value. The shared part is therefore smaller than either caller: only the interpolation, with no option test and no factor. mass_from_table does just that, and its comment says that the factor is left out. The option test and the scaling stay in mass_at_position.

The cards behind a negative MASS go to read_mass_table, which takes the input, the system and the starting position. It keeps the present order: read the card, store option + 1, set the hint to 1, read the table, then look up the mass at x0. The order matters because the lookup needs both the table and its hint. In the reader only the test sys->mass < 0 remains, directly after mass_option is set to 0, so a constant mass takes the same path as now.

As an example, take rows (0, 2) and (0.1, 4), a start at 0.05 and OPTION 0. The present block stores mass_option 1, interpolates halfway between 2 and 4, and leaves sys->mass at 3. With the new functions, read_mass_table stores the same 1, and mass_from_table(sys, 0.05) gives the same 3. If mass_at_position is later asked for x = 0.05 under direction 4, both forms give 3 times MASS_PER_DEGREE, about 0.0524. Under any other direction both give 3.

With OPTION -1 and the same rows, the present block stores mass_option 0 and still puts 3 into sys->mass. The new path does the same, because mass_from_table never looks at mass_option. Whether such an OPTION should be refused is a separate question about accepted input, and I leave it alone here.

The material section becomes read_region_materials. I keep its two loops apart on purpose. The first reads every id card, and the second resolves the ids with get_mat_property_ptr, which stops the run for an unknown id. Merging them would resolve the first id before the second is read, so a run with both an unknown id and a bad later card would stop with a different message. The function is called only for motion_type 0, as the block is now, so type 1 still reads no id cards.

On the release side, the damper loop in clear_dynamic_motions is the part that carries detail. It frees the polynomial's coefficients, then the polynomial, then the velocity table and the position table. This belongs to one damper, so free_damper takes one record and keeps that order, along with the comment on why the coefficients go first. The loop shrinks to one line beside the equally short spring loop. The springs and dampers arrays are still freed after both loops, so the comment about reaching tables through those arrays remains true.

I considered moving the release of the whole mechanical system into a function of its own. That would relocate more lines and need a pointer to body->system so that it could still be set to null, while what remains around the damper loop is already a plain list of frees. Springs own a single table, so a function for one spring would only rename a call to delete_xy_table. Neither step makes the code easier to follow.

All the new functions sit in the anonymous namespace next to the other reading helpers, so nothing is added to what other files can call. The signatures of read_dynamic_motion_data, clear_dynamic_motions and mass_at_position do not change. Callers depend on them: motion_file.cpp refreshes sys->mass through mass_at_position whenever mass_option is not 0, and equation_of_motion.cpp asks for the mass at a position. Both get the same numbers, since the interpolation arguments are identical.

A test should pin the starting mass for a table read with a position between two rows, so 3 in the example above, and then compare it with mass_at_position for the same x with direction 4 and without it. The OPTION -1 case deserves a check too, because it is the one where the tempting shortcut would fail. For the materials, a body with two ids should end with no_region_mats at 2 and two resolved records in the order of the cards. A body with one damper of each type should be released and then read again cleanly.

@@ -37,6 +37,16 @@
   dynamic_motions.count++;
 }
 
+// Releases what one damper owns; the record itself is part of the system's array.
+void free_damper(_DAMPER *damper) {
+  // Only damper type 0 creates a polynomial. Its coefficients are a separate block that must be
+  // freed while the polynomial can still be followed.
+  if (damper->polynominal != nullptr) FREE(&damper->polynominal->c, "polynominal->c");
+  FREE(&damper->polynominal, "polynominal");
+  delete_xy_table(&damper->velocity_table);
+  delete_xy_table(&damper->position_table);
+}
+
 // A NO_POINTS card and its table of two columns.
 _XY_TABLE *read_points_table(_FFILE *in, const char *header) {
   int n = 0;
@@ -51,6 +61,38 @@
       in, header, "%d %lf %lf",
       [&] { return type >= 0 && type <= max_type && KavIO::allFinite({lower, upper}) && lower <= upper; }, &type,
       &lower, &upper);
+}
+
+// The plain value of the mass table at x, without the per-degree factor that mass_at_position
+// applies for direction 4.
+double mass_from_table(_MECHANICAL_SYSTEM *sys, double x) {
+  double slope = 0.0;
+  return linear_interpolate_table(sys->mass_table, &sys->mass_table_hint, x, &slope, 2);
+}
+
+// The cards that follow a negative MASS. OPTION 0 is stored as 1 and OPTION 1 as 2, since
+// mass_option 0 already means a constant mass.
+void read_mass_table(_FFILE *in, _MECHANICAL_SYSTEM *sys, double x0) {
+  int n = 0, option = 0;
+  KavIO::readInputFile(in, "* NO_POINTS * OPTION *\n", "%d %d", [&] { return n >= 1; }, &n, &option);
+  sys->mass_option = option + 1;
+  sys->mass_table_hint = 1;
+  sys->mass_table = read_table(in, 0, n, "* POSITION * MASS *\n", 2);
+  // The negative marker is overwritten by the mass at the start: rows (0, 2) and (0.1, 4) with
+  // x0 = 0.05 give 3.
+  sys->mass = mass_from_table(sys, x0);
+}
+
+// The material ids of the force region. All of them are read before the first one is resolved.
+void read_region_materials(_FFILE *in, _DYNAMIC_MOTION *body, int no_mat_ids) {
+  body->no_region_mats = no_mat_ids;
+  body->region_mat_ids = int_allocate(no_mat_ids, "dynamic->region");
+  body->region_mats = CALLOC_T<_MAT_PROPERTY *>(no_mat_ids, "dynamic->region->mats");
+  for (int k = 0; k < no_mat_ids; ++k)
+    KavIO::readNInputsFile(
+        in, "* MAT_IDS *\n", "%d", [&] { return body->region_mat_ids[k] > 0; }, no_mat_ids, k,
+        body->region_mat_ids[k], 10);
+  for (int k = 0; k < no_mat_ids; ++k) body->region_mats[k] = get_mat_property_ptr(body->region_mat_ids[k]);
 }
 
 }  // namespace
@@ -151,20 +193,8 @@
       &sys->mass, &sys->const_force, &sys->static_friction, &sys->time_const_force_id, &sys->mass_acceleration,
       &sys->const_displacement);
   sys->mass_option = 0;
-  // A negative MASS is a request for a table, not a value. OPTION 0 is stored as 1 and OPTION 1 as
-  // 2, since mass_option 0 already means a constant mass.
-  if (sys->mass < 0) {
-    int n = 0, option = 0;
-    KavIO::readInputFile(in, "* NO_POINTS * OPTION *\n", "%d %d", [&] { return n >= 1; }, &n, &option);
-    sys->mass_option = option + 1;
-    sys->mass_table_hint = 1;
-    sys->mass_table = read_table(in, 0, n, "* POSITION * MASS *\n", 2);
-    double slope = 0.0;
-    // The negative marker is overwritten by the mass at the start: rows (0, 2) and (0.1, 4) with
-    // x0 = 0.05 give 3. This is the plain table value, without the per-degree factor that
-    // mass_at_position applies for direction 4.
-    sys->mass = linear_interpolate_table(sys->mass_table, &sys->mass_table_hint, x0, &slope, 2);
-  }
+  // A negative MASS is a request for a table, not a value.
+  if (sys->mass < 0) read_mass_table(in, sys, x0);
 
   KavIO::readInputFile(
       in, "* NO_SPRINGS * NO_DAMPERS * MATH_EQ *\n", "%d %d %d",
@@ -202,16 +232,7 @@
                (body->motion_type == 1 || KavIO::countFits(in, "NO_MAT_IDS", no_mat_ids));
       },
       &body->motion_type, &body->region_factor, &no_mat_ids, &body->force_type);
-  if (body->motion_type == 0) {
-    body->no_region_mats = no_mat_ids;
-    body->region_mat_ids = int_allocate(no_mat_ids, "dynamic->region");
-    body->region_mats = CALLOC_T<_MAT_PROPERTY *>(no_mat_ids, "dynamic->region->mats");
-    for (int k = 0; k < no_mat_ids; ++k)
-      KavIO::readNInputsFile(
-          in, "* MAT_IDS *\n", "%d", [&] { return body->region_mat_ids[k] > 0; }, no_mat_ids, k,
-          body->region_mat_ids[k], 10);
-    for (int k = 0; k < no_mat_ids; ++k) body->region_mats[k] = get_mat_property_ptr(body->region_mat_ids[k]);
-  }
+  if (body->motion_type == 0) read_region_materials(in, body, no_mat_ids);
   // The body joins the list only once all its cards are accepted. The list owns it, so the
   // returned pointer is valid until clear_dynamic_motions.
   append_dynamic_motion(body);
@@ -227,15 +248,7 @@
       // go before those arrays do.
       delete_xy_table(&sys->mass_table);
       for (int k = 0; k < sys->no_springs; ++k) delete_xy_table(&sys->springs[k].table);
-      for (int k = 0; k < sys->no_dampers; ++k) {
-        _DAMPER &d = sys->dampers[k];
-        // Only damper type 0 creates a polynomial. Its coefficients are a separate block that must
-        // be freed while the polynomial can still be followed.
-        if (d.polynominal != nullptr) FREE(&d.polynominal->c, "polynominal->c");
-        FREE(&d.polynominal, "polynominal");
-        delete_xy_table(&d.velocity_table);
-        delete_xy_table(&d.position_table);
-      }
+      for (int k = 0; k < sys->no_dampers; ++k) free_damper(&sys->dampers[k]);
       FREE(&sys->springs, "system->springs");
       FREE(&sys->dampers, "system->dampers");
       FREE(&body->system, "MECHANICAL_SYSTEM");
@@ -306,8 +319,7 @@
   // Without a table x is ignored and the stored mass comes back unscaled, even for a rotation. A
   // table value of 2 under direction 4 becomes about 0.0349.
   if (sys->mass_option == 0) return sys->mass;
-  double slope = 0.0;
-  const double m = linear_interpolate_table(sys->mass_table, &sys->mass_table_hint, x, &slope, 2);
+  const double m = mass_from_table(sys, x);
   return body->direction == 4 ? m * MASS_PER_DEGREE : m;
 }
 
